The export benchmark reports only processor time for our export and for ffmpeg. Processor time adds up the work of all threads, so it does not say how long a user waits for the captioned file. An export that keeps few cores busy can look better than ffmpeg and still finish much later, and the present figures hide that.

Please also report how long each of the two programs takes from start to finish, averaged over the iterations, and how the two compare. The iteration time and the existing counters must keep their meaning, so that earlier results stay comparable.

The benchmark runs our export and ffmpeg as separate processes and gets one number from each through `processorSeconds`. That number is the difference between two calls of `childSeconds` around the run, so it is the processor time charged to finished child processes. It goes into `SetIterationTime` for our export, and into the `ffmpeg_s` counter and `ratio` for the comparison. Nothing in the function reads a clock, so the time between start and finish is lost as soon as `waitForFinished` returns.

Processor time is a good measure of work, and it is probably steadier than elapsed time on a busy machine, so I want to keep it as the main figure. It cannot show parallelism, though. Video encoding normally spreads over several threads, and our export also has to compose the captions into the pictures. If that composing, or the handover to the encoder, holds the encoder's threads up, the total work barely changes while the user waits longer. `exportVideo` blocks its calling thread until the file is written, so the elapsed time of the `--export-once` process is close to the real wait, plus the start of the process.

Some made-up figures show the gap. Suppose that in a single iteration our export uses 12 processor seconds and finishes after 10 seconds, while ffmpeg uses 16 processor seconds and finishes after 4. The present lines give an iteration time of 12, `ffmpeg_s` of 16 and `ratio` of 0.75, which reads as a clear win for us. The new lines give those same three values, and next to them `wall_s` of 10, `ffmpeg_wall_s` of 4 and `wall_ratio` of 2.5. The reader then sees that we do less work but keep the user waiting two and a half times as long.

The simplest place to measure is the function that already starts the process and waits for it. I let it return a small struct, `RunSeconds`, with a `processor` and an `elapsed` member, and rename it to `secondsOfProgram`, because the old name would no longer describe the result. The alternative is to time around the two calls in the loop. That would repeat the clock code and would also take in the setup of the `QProcess` object. Inside the function, I can read the clock right before `process.start` and right after the check that the process ended well.

I use `std::chrono::steady_clock`, since an adjustment of the system clock during a long 2160p export must not distort a result. The elapsed time is taken before the second call of `childSeconds`, so that call is not counted. Starting the process is included for both programs, which is fair, because a user's first export pays for it as well.

I considered passing the elapsed time to `SetIterationTime` and moving processor time into a counter. That would silently change the meaning of the main column, and it would break the comparison between the iteration time and `ffmpeg_s` that the opening comment recommends. Separate counters leave the old figures as they are. The opening comment has to mention the second measure and name the new counters, because `wall_s` has to be read against `ffmpeg_wall_s` and not against the iteration time.

Failures keep their present handling. When a process fails to start, crashes or exits with a code other than 0, the function returns `std::nullopt` and the loop calls `SkipWithError` and breaks. If that happens in the first iteration, the ffmpeg sum is still 0, so `wall_ratio` needs the same guard against dividing by zero that `ratio` has. The two elapsed counters use `kAvgIterations` like `ffmpeg_s`, so they are seconds per iteration, while `wall_ratio` is a quotient of two sums and needs no averaging.

This is a benchmark, so I would check it by running it rather than by a unit test. A run at one height should show the three new counters beside `ffmpeg_s` and `ratio`. With a single iteration, `wall_ratio` should equal `wall_s` divided by `ffmpeg_wall_s`, apart from rounding in the printed figures. Elapsed time depends more on what else the machine is doing than processor time does, so I would not set a fixed limit on it.

@@ -3,10 +3,12 @@
 // copied, on the same generated clip with the same captions, at 720p, 1080p
 // and 2160p. Each export runs in a fresh process, as a user's first export
 // does (this program runs itself with --export-once), and each is measured
-// by the processor time of that whole process; both run one after the
-// other in every iteration, so that both see the same load on the machine.
-// Compare the iteration time (ours) with the "ffmpeg_s" counter, or read
-// "ratio".
+// by the processor time of that whole process and by the time it takes to
+// finish; both run one after the other in every iteration, so that both see
+// the same load on the machine. For the processor time, compare the
+// iteration time (ours) with the "ffmpeg_s" counter, or read "ratio". For
+// the time a user waits, compare "wall_s" (ours) with "ffmpeg_wall_s", or
+// read "wall_ratio".
 
 #include "captions/caption_style.h"
 #include "captions/captions.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -118,18 +121,25 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The processor seconds of a program run to its end, or none when it failed.
-std::optional<double> processorSeconds(const QString& program, const QStringList& arguments)
+struct RunSeconds {
+    double processor = 0;  // summed over all threads
+    double elapsed = 0;    // from the start to the end, as a user waits
+};
+
+// The seconds a program run to its end took, or none when it failed.
+std::optional<RunSeconds> secondsOfProgram(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     const double before = childSeconds();
+    const auto started = std::chrono::steady_clock::now();
     process.start(program, arguments);
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
-    return childSeconds() - before;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    return RunSeconds{.processor = childSeconds() - before, .elapsed = elapsed.count()};
 }
 
 void exportAgainstFfmpeg(benchmark::State& state)
@@ -139,28 +149,35 @@
     const QString theirs = benchFile("ffmpeg.mp4");
     double ffmpegSeconds = 0;
     double oursSeconds = 0;
+    double ffmpegElapsed = 0;
+    double oursElapsed = 0;
     for (auto _ : state) {
-        const std::optional<double> exported =
-            processorSeconds(QCoreApplication::applicationFilePath(), {QStringLiteral("--export-once"), source, ours});
+        const std::optional<RunSeconds> exported =
+            secondsOfProgram(QCoreApplication::applicationFilePath(), {QStringLiteral("--export-once"), source, ours});
         if (!exported) {
             state.SkipWithError("the export failed");
             break;
         }
-        state.SetIterationTime(*exported);
-        oursSeconds += *exported;
-
-        const std::optional<double> ffmpeg =
-            processorSeconds(QStringLiteral("/usr/bin/ffmpeg"),
+        state.SetIterationTime(exported->processor);
+        oursSeconds += exported->processor;
+        oursElapsed += exported->elapsed;
+
+        const std::optional<RunSeconds> ffmpeg =
+            secondsOfProgram(QStringLiteral("/usr/bin/ffmpeg"),
                              {"-v", "error", "-y", "-i", source, "-vf", "subtitles=" + assFile(), "-c:v", "libx264",
                               "-preset", "medium", "-crf", "18", "-c:a", "copy", theirs});
         if (!ffmpeg) {
             state.SkipWithError("ffmpeg failed");
             break;
         }
-        ffmpegSeconds += *ffmpeg;
+        ffmpegSeconds += ffmpeg->processor;
+        ffmpegElapsed += ffmpeg->elapsed;
     }
     state.counters["ffmpeg_s"] = benchmark::Counter(ffmpegSeconds, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = ffmpegSeconds > 0 ? oursSeconds / ffmpegSeconds : 0;
+    state.counters["wall_s"] = benchmark::Counter(oursElapsed, benchmark::Counter::kAvgIterations);
+    state.counters["ffmpeg_wall_s"] = benchmark::Counter(ffmpegElapsed, benchmark::Counter::kAvgIterations);
+    state.counters["wall_ratio"] = ffmpegElapsed > 0 ? oursElapsed / ffmpegElapsed : 0;
     QFile::remove(ours);
     QFile::remove(theirs);
 }
